Every simulated echo in the launcher echo tests rebuilds a complete fire message and a second buffer for its envelope, although successive echoes differ only in fire slot and number. That makes the helper needlessly expensive for a long run of echoes, and no test sends such a run today.

Delivering an echo should cost no buffer allocation of its own, while the bytes delivered stay the same. A test should also send a longer run that alternates rifle and launcher echoes, and check that the launcher's echoes are applied in order with their own numbers and the rifle's are dropped.

ReceiveEcho is the path that every simulated echo takes. On each call it constructs a GameMessage, whose bytes live in a vector, fills in the header fields, allocates a second vector for the envelope, writes the two envelope words and copies the message in behind them. Only then does it call NetManager_TriggerReceiveHandlers. That is two heap allocations and one full copy per echo.

Of everything it writes, only the slot and the number come from the arguments. The network id 5, the -1 at offset 12, the flag at offset 16, the rifle's id and both envelope words are the same for each echo within a test. The repeated work is therefore construction of constant data. The gain is modest in absolute terms, and I claim no measured figure. It does scale with the number of echoes, though, and a run of echoes is the case I want to exercise.

I build the envelope once, keep it in the fixture as echo_, and let ReceiveEcho overwrite the two bytes that vary. Passing a prepared envelope from each test would also avoid the rebuilding, but it would push the wire layout into the test bodies. Building the bytes directly on the stack in each call would avoid the heap, yet it would still rewrite every constant field and give up the GameMessage builder, which keeps the offsets easy to read. Keeping the builder for the single construction preserves that.

The moment of construction matters, because the message contains rifle_->iWeaponID. I call BuildEcho at the end of BeClientWithRifle, after Weapon_Activate, so the id is read when the rifle is already in hand. By that point the local player also has network id 5, which the message addresses. The price is an ordering requirement: ReceiveEcho now needs BeClientWithRifle to have run. An empty echo_ would otherwise be indexed out of bounds, so ReceiveEcho asserts that it is not empty before it writes.

Take ReceiveEcho(1, 17). WEAPON_WSFR_SIZE is 48, so the present code allocates 48 bytes for the message and 56 for the envelope, and the slot 1 ends up at envelope offset 29 and the number 17 at offset 31. With the new lines the same 56-byte envelope already exists, and the call stores 1 at offset 29 and 17 at offset 31. The handlers receive identical bytes. A following ReceiveEcho(0, 18) costs two more allocations today, whereas afterwards it only changes those two bytes to 0 and 18.

Reusing a buffer brings one new risk, which is stale data from the previous echo. Both variable bytes are assigned unconditionally on every call, so neither a slot nor a number can carry over. NetManager_TriggerReceiveHandlers takes the envelope as a pointer to const, so it is not meant to modify it. If the session manager ever queues a message instead of handling it at once, it probably copies the bytes into its own slot, because the old local vector died at the end of the call as well.

The new test should pin down exactly that reuse. It sends 32 pairs, each a rifle echo on slot 0 followed by a launcher echo on slot 1, and compares g_applied with the launcher numbers 1 to 32. The rifle echoes carry 101 to 132, so a wrongly applied one shows up by its value and not just by the count. For the first pair, the rifle's 101 must leave g_applied empty and the launcher's 1 must be appended. A stale slot byte would apply the wrong echo or drop the right one, and a stale number byte would break the sequence.

For those 64 echoes the present helper would make 128 buffer allocations, while the new one makes two when the envelope is built and none per echo. Comparing the whole vector checks count, order and numbers together. I leave the existing test's expectations untouched, since it still documents the two basic outcomes in their simplest form.

@@ -84,26 +84,35 @@
         c->isOwnHuman = 1;
         Weapon_EnableWeaponType(h, rifle_->zWeaponID, 1);
         Weapon_Activate(h, rifle_->zWeaponID, 1);
+        BuildEcho();
         return h;
     }
-    // The server's echo of this machine's fire of the rifle's slot, numbered.
+    // Builds what all echoes of the rifle's fire share, once; ReceiveEcho fills in the slot and
+    // the number.
+    void BuildEcho() {
+        vaq2test::GameMessage m("WSFR", WEAPON_WSFR_SIZE);
+        // Offset 8 is the network id (5), 12 holds -1 and 20 the rifle's id.
+        m.Put(8, 5).Put(12, -1).Byte(16, 1).Byte(20, uint8_t(rifle_->iWeaponID));
+        echo_.resize(8 + m.b.size());
+        // The 8-byte envelope holds 0 and then 0xFFFFFFFF, with the message copied in after it.
+        Network_WriteU32LE(echo_.data(), 0);
+        Network_WriteU32LE(echo_.data() + 4, uint32_t(-1));
+        std::copy(m.b.begin(), m.b.end(), echo_.begin() + 8);
+    }
+    // The server's echo of this machine's fire of the rifle's slot, numbered: the message's bytes
+    // 21 and 23, behind the 8-byte envelope.
     void ReceiveEcho(uint8_t slot, uint8_t number) {
-        vaq2test::GameMessage m("WSFR", WEAPON_WSFR_SIZE);
-        // Offset 8 is the network id (5), 12 holds -1, 20 the rifle's id, 21 the slot and 23 the
-        // echo's number.
-        m.Put(8, 5).Put(12, -1).Byte(16, 1).Byte(20, uint8_t(rifle_->iWeaponID)).Byte(21, slot).Byte(23, number);
-        std::vector<uint8_t> envelope(8 + m.b.size());
-        // The 8-byte envelope holds 0 and then 0xFFFFFFFF, with the message copied in after it.
-        Network_WriteU32LE(envelope.data(), 0);
-        Network_WriteU32LE(envelope.data() + 4, uint32_t(-1));
-        std::copy(m.b.begin(), m.b.end(), envelope.begin() + 8);
-        NetManager_TriggerReceiveHandlers(envelope.data(), int32_t(envelope.size()));
+        ASSERT_FALSE(echo_.empty()) << "BeClientWithRifle comes first";
+        echo_[8 + 21] = slot;
+        echo_[8 + 23] = number;
+        NetManager_TriggerReceiveHandlers(echo_.data(), int32_t(echo_.size()));
     }
 
     std::unique_ptr<vaq2test::WeaponDefs> defs_;
     WeaponType* rifle_ = nullptr;
     QTask* root_ = nullptr;
     QTask* manager_ = nullptr;
+    std::vector<uint8_t> echo_;  // the echo with its envelope, reused by every ReceiveEcho
 };
 
 TEST_F(LauncherEchoTest, TheLaunchersEchoIsAppliedWithTheServersNumber) {
@@ -117,4 +126,17 @@
     EXPECT_EQ(g_applied.size(), 1u) << "the rifle's own shot was applied when fired";
 }
 
+TEST_F(LauncherEchoTest, ARunOfEchoesAppliesTheLaunchersInOrder) {
+    BeClientWithRifle();
+    // Rifle and launcher echoes alternate, so a slot or number left over from the echo before
+    // would show; the rifle's numbers (101 and up) are never the launcher's.
+    std::vector<uint8_t> expected;
+    for (uint8_t number = 1; number <= 32; ++number) {
+        ReceiveEcho(0, uint8_t(100 + number));
+        ReceiveEcho(1, number);
+        expected.push_back(number);
+    }
+    EXPECT_EQ(g_applied, expected);
+}
+
 }  // namespace
